When a device gives no country code, a report's currentCountrycode has no value, even if the preferred language already names a country, as "en-US" does. In that case the report should carry the two-letter country of the reported language tag, in upper case, so that installations can still be grouped by country. A country code that the device does give must be reported unchanged.

addLocale takes the first entry of device.preferredLanguages as currentLanguage and passes device.countryCode straight on as currentCountrycode. The two facts are treated as unrelated. DeviceFacts declares countryCode as optional, and absent means that the device does not tell. In that case the report names a language such as "en-US" and still has no country, although the answer is in the text reported one field earlier.

I want the fallback inside addLocale, because that is where both facts meet and where the reported language has already been chosen. Filling in DeviceFacts earlier would blur what the device said with what we infer from it. The country comes from the same language that goes out as currentLanguage, not from a search through the later preferences. Otherwise a report could pair "en" with a country taken from the user's second language, and that would be misleading. A country code that is present always wins, even if the language tag names another country, since the region setting is the more direct statement.

The language tag needs some care. The language subtag comes first and may be followed by a script, so the region is not always the second piece: "zh-Hans-CN" has to give "CN". I therefore look for the first subtag after the language that consists of two ASCII letters. A one-character subtag starts an extension or private use, so the search ends there. Without that stop, "en-u-ca-gregory" would report "CA", where "ca" is really a calendar key. The numeric region in "es-419" is an area and not a country, so it gives no value. Only "-" counts as a separator, which is the form that preferred languages probably have on this platform. Letters are compared and raised to upper case by plain ASCII ranges, so the C locale has no influence.

With preferredLanguages starting with "en-US" and no countryCode, the present code sets currentCountrycode from an empty optional; afterwards it is set to "US". With "de-AT" and a countryCode of "DE", both versions report "DE". With the bare language "fr" and no countryCode, the field is still set from an empty optional, and the same holds when there are no preferred languages at all. The keys and their order in addLocale do not change, and the timestamp is untouched.

One consequence is visible to hosts: a country code that was deliberately replaced by an absent one can now be filled from the language, because an absent fact looks the same whatever its cause. I think that fits the meaning of "the device does not tell", but I still have to check whether any host relies on the empty field. Tests should pin down "en-US", "zh-Hans-CN", a lower-case "en-us", "es-419", "en-u-ca-gregory" and a bare language, each without a country code. One more case should show that a given country code wins over a different region in the tag.

@@ -14,6 +14,35 @@
 #include "util/Text.h"
 
 namespace quarnel {
+
+namespace {
+
+// The country that a language tag names, in upper case: "US" for "en-US", "CN" for "zh-Hans-CN".
+// Absent when the tag has no region, or a numeric one as in "es-419".
+std::optional<std::string> countryOfLanguage(std::string_view tag) {
+  const auto isLetter = [](char each) {
+    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+  };
+  std::size_t end = tag.find('-');
+  // A single character begins an extension or private use, in which no region follows.
+  if (end < 2) return std::nullopt;
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    const std::string_view subtag = tag.substr(0, end);
+    if (subtag.size() < 2) return std::nullopt;
+    if (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) {
+      std::string country(subtag);
+      for (char& each : country) {
+        if (each >= 'a') each = static_cast<char>(each - 'a' + 'A');
+      }
+      return country;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DeviceFields::addDevice(Report& report, const DeviceFacts& device) const {
   // The device name is added only when the tracker is set to collect it.
@@ -72,7 +101,10 @@
   std::optional<std::string> language;
   if (!device.preferredLanguages.empty()) language = device.preferredLanguages.front();
   report.set("currentLanguage", language);
-  report.set("currentCountrycode", device.countryCode);
+  // The device's own country code wins; without one, the reported language may name a country.
+  std::optional<std::string> country = device.countryCode;
+  if (!country && language) country = countryOfLanguage(*language);
+  report.set("currentCountrycode", country);
   // The timestamp is written as seconds since 1970 with six decimals.
   report.set("timestamp", fixed(secondsSince1970(context_.platform.clock().now()), 6));
 }
